The database-hook fuzz target installs the callbacks and then makes a single callback call per input, while a real host makes many calls on the same installed callbacks. A fault that needs two calls, such as a text pointer kept from an earlier call, can only show up across inputs, so the input that gets saved may not reproduce it alone. Let an input make several calls in a row, up to four, with nothing after a termination. Hold each call to the present checks, and free its arguments before the next call. Inputs whose first byte is below 0x80 must keep their meaning.

At present LLVMFuzzerTestOneInput installs the add-in's callbacks through MainEntryPoint, decodes one Call, builds the model, makes the call and checks the result. It then resets the stand-in host, and the next input starts with a fresh installation. So between one MainEntryPoint and the next, the add-in never sees more than one callback.

That is not how a host behaves. It installs the hook driver once and then calls it for every note opened or updated, with termination at the end. Anything the add-in carries from one call to the next is therefore out of reach within a single input. Examples are a buffer that is only partly rewritten, or a pointer to the user text that it holds on to.

Such a fault could still surface by accident, because the process runs many inputs after each other. The library is loaded in LLVMFuzzerInitialize, so its globals probably survive from one input to the next. The trouble is that the fuzzer keeps only the input that was running when the check failed. If the cause lies in the input before it, replaying the saved file alone shows nothing. A sequence inside one input makes the cause part of what is saved.

The input format needs a way to say that another call follows. The model commands run until the input ends, so a count or a list of calls cannot simply go behind them. The callback byte has room, since only its value modulo 4 is used. The int encoding in HostArgumentInput.h already uses 0x80 of its form byte to say that more data follows, so I use the same bit here. As 0x80 is divisible by 4, the bit does not disturb the choice of callback.

This keeps saved inputs meaningful. An input whose first byte is below 0x80 decodes to exactly one call with the same arguments, and the model commands start at the same byte as before. An input with a larger first byte may now decode differently, because bytes that used to be model commands become a second call. That is acceptable for a corpus, since FuzzInput gives 0 past its end and any bytes decode to something.

A count byte in front of the calls would be the obvious alternative, but it would shift every existing input by one byte. Repeating the same decoded call a fixed number of times would need no format change at all. It would, however, miss the interesting mixes, such as a long user text followed by a null one, or an open followed by an update.

The single byte 0x81 shows the difference. Today 0x81 % 4 is 1, which is a note open; every later read gives 0, so the user text is null and both handles are zero. The target makes that one call and stops. With the new decoding the same note open comes first, the flag asks for another call, and the next form byte is read past the end as 0. That is a termination, so the input makes two calls: an open and then the termination.

The byte 0x01 alone gives one note open both before and after, because the flag is clear. The byte 0x80 alone is a termination in both cases. Its flag is set, but DecodeCalls stops after Callback::Term whatever the flag says. I want that rule because a host has no reason to call a driver it has already terminated, and a failure found that way would say nothing useful about the add-in.

The number of calls needs a bound, or a long input made of flagged bytes would spend all its time in callbacks and leave nothing for the model. I set kMaxCalls to 4. Two calls are enough for most carried-over state, and four leave room for a fault that is injected in one call and only matters in a later one. After the fourth call the flag is ignored, and the next byte belongs to the model commands.

All calls must be decoded before the model is built, since the model commands end the input. This works without further changes, because an IntArgument is resolved against the model's handles only when the call is made. The calls go into a std::vector<Call>. Call holds unique_ptr members and so can only be moved, which push_back of a returned value and the vector's growth both allow.

The checks have to run after each call and not once at the end. The journal is read to find at most one message, so two note opens that each rightly send an event would fail a check made after both. The call counts are also taken afresh before each call, so that the limit of one put applies to that call alone. The comparisons for the user text, the update flags and the stamp-notes blocks move into CheckArguments with the same conditions and texts, which keeps the loop short.

Once a call has passed its checks, I assign an empty Call over it, which releases its heap blocks. A host owes the driver nothing for those arguments after the callback returns. An add-in that kept a pointer and reads it in the next call then touches freed memory, which AddressSanitizer reports. If the blocks stayed alive until the end of the input, the same mistake would pass unnoticed.

Two things outside this target deserve attention. Injected faults count host calls from the moment the model is built, so a fault on a later call of a function can now land in the second or third callback, which is welcome. CheckHostLeftClean excuses queue handles whose close the host failed on purpose, and such a handle now remains open while later calls run. The excuse probably holds for several of them as well, but its implementation still has to be checked for an assumption of a single call.

The failure texts stay as they are, so they do not tell which of the calls failed; the stack at the abort and the saved input have to answer that. For seeds, I would pin down the single bytes 0x01, 0x80 and 0x81, a sequence of two note opens on one database with different user texts, and five flagged stamp-notes forms in a row to exercise the limit. The two opens matter most, since each must put its own event and the second must not contain any of the first user's text.

@@ -1,22 +1,27 @@
-// Fuzz target of the database-hook add-in as the host drives it: each input makes one call
-// of one of the four callbacks in the host's hook vector, with any user text, handles, note
-// ID and flags, into a stand-in host whose model and faults the input also chooses. The
-// callback must answer 0, put at most one message of at most 255 bytes, write nothing to
-// the console, leave no queue handle open, misuse no host call, write into none of the
-// host's memory, and leak nothing (libFuzzer's leak detection). A message that is put must
-// be exactly the hook event the call describes.
+// Fuzz target of the database-hook add-in as the host drives it: each input makes one to
+// four calls of the callbacks in the host's hook vector, one after the other, with any user
+// text, handles, note ID and flags, into a stand-in host whose model and faults the input
+// also chooses. Termination is the last call a host makes, so none follows it. Each call
+// must answer 0, put at most one message of at most 255 bytes, write nothing to the
+// console, leave no queue handle open, misuse no host call and write into none of the
+// host's memory, and the input must leak nothing (libFuzzer's leak detection). A message
+// that is put must be exactly the hook event its call describes. The arguments of a call
+// are freed before the next one, so an add-in that kept a pointer to them is caught.
 //
-// Input: the callback, u8 % 4 (termination, note open, note update, stamp notes); for the
-// note callbacks the user text, the database and the note as ints, the note ID u32, and
-// the flags: u16 for an open, for an update u8 %3 = 0 a null pointer, else a u16 word; for
-// stamp notes its nine arguments by their kinds. Then the model commands of
-// HostModelInput.h. See HostArgumentInput.h for the encodings.
+// Input: the calls, each a u8 form: % 4 the callback (termination, note open, note update,
+// stamp notes), & 0x80 another call follows this one, unless it is a termination or the
+// fourth call. After the form, for the note callbacks the user text, the database and the
+// note as ints, the note ID u32, and the flags: u16 for an open, for an update u8 %3 = 0 a
+// null pointer, else a u16 word; for stamp notes its nine arguments by their kinds. After
+// the last call, the model commands of HostModelInput.h. See HostArgumentInput.h for the
+// encodings.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AddinLibrary.h"
 #include "FuzzInput.h"
@@ -33,6 +38,9 @@
 constexpr int kNoteUpdateCode = 500;
 constexpr int kNoteOpenCode = 501;
 constexpr int kStampNotesMember = 5;
+// The most calls one input makes, and the bit of a call's form that asks for another.
+constexpr size_t kMaxCalls = 4;
+constexpr uint8_t kAnotherCall = 0x80;
 
 using MainEntryPointFunction = STATUS (*)(dbhookvec *);
 using StampNotesCallback = STATUS (*)(dbhookvec *, const char *, void *, DWORD, DWORD, const char *,
@@ -71,9 +79,10 @@
     WORD stampWords[2] = {};
 };
 
-Call DecodeCall(FuzzInput &in) {
+// The call whose form has just been read; its arguments come next in the input.
+Call DecodeCall(uint8_t form, FuzzInput &in) {
     Call call;
-    call.callback = static_cast<Callback>(in.byte() % 4);
+    call.callback = static_cast<Callback>(form % 4);
     switch (call.callback) {
         case Callback::NoteOpen:
         case Callback::NoteUpdate:
@@ -104,6 +113,20 @@
     return call;
 }
 
+// The calls of the input, in the order the host makes them: at least one, and none after a
+// termination.
+std::vector<Call> DecodeCalls(FuzzInput &in) {
+    std::vector<Call> calls;
+    bool another = true;
+    while (another) {
+        const uint8_t form = in.byte();
+        calls.push_back(DecodeCall(form, in));
+        another = (form & kAnotherCall) != 0 && calls.back().callback != Callback::Term &&
+                  calls.size() < kMaxCalls;
+    }
+    return calls;
+}
+
 const char *Address(const std::unique_ptr<PointedBlock> &block) {
     return block ? static_cast<const char *>(block->address()) : nullptr;
 }
@@ -171,6 +194,20 @@
         FailInput("the message " + message + " where " + expected + " was due");
 }
 
+// The memory behind the call's arguments still holds what the host put there.
+void CheckArguments(const Call &call) {
+    if (call.user && !call.user->unchanged()) FailInput("the add-in wrote into the user name");
+    if (call.updateFlags.word && *call.updateFlags.word != call.updateFlags.value) {
+        FailInput("the add-in wrote into the update flags");
+    }
+    for (const auto &block : call.stampTexts) {
+        if (block && !block->unchanged()) FailInput("the add-in wrote into a stamp-notes text");
+    }
+    for (const auto &block : call.stampPointers) {
+        if (block && !block->unchanged()) FailInput("the add-in wrote into a stamp-notes list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -189,22 +226,18 @@
         FailInput("MainEntryPoint failed");
     }
     FuzzInput in(data, size);
-    const Call call = DecodeCall(in);
+    std::vector<Call> calls = DecodeCalls(in);
     const HostModel model = BuildHostModel(in);
 
-    const HostCallCounts before = TakeHostCallCounts();
-    if (Make(call, model.handles) != NOERROR) FailInput("the callback did not answer 0");
-    CheckMessage(call, model, before);
-    CheckHostLeftClean();
-    if (call.user && !call.user->unchanged()) FailInput("the add-in wrote into the user name");
-    if (call.updateFlags.word && *call.updateFlags.word != call.updateFlags.value) {
-        FailInput("the add-in wrote into the update flags");
-    }
-    for (const auto &block : call.stampTexts) {
-        if (block && !block->unchanged()) FailInput("the add-in wrote into a stamp-notes text");
-    }
-    for (const auto &block : call.stampPointers) {
-        if (block && !block->unchanged()) FailInput("the add-in wrote into a stamp-notes list");
+    for (Call &call : calls) {
+        const HostCallCounts before = TakeHostCallCounts();
+        if (Make(call, model.handles) != NOERROR) FailInput("the callback did not answer 0");
+        CheckMessage(call, model, before);
+        CheckHostLeftClean();
+        CheckArguments(call);
+        // The host's arguments live no longer than the call: a pointer the add-in kept is
+        // a use after free in the next one, which AddressSanitizer reports.
+        call = Call();
     }
     // Every input releases what it made, so one that leaves a block behind is a leak.
     StandinReset();
